When an install or uninstall is blocked by conflicting packages, ResolveConflicts asks for permission to remove them and then hands over the list it built before asking. If another program removes one of those packages while the question is waiting, the run still asks for its removal and counts it among its own removals. The run should notice packages that have gone in the meantime, say so in the install log, and remove and count only the rest. If none is left, the conflict should count as resolved. If the installed packages cannot be read, the removal should go ahead as it does today.

ResolveConflicts fills removal, puts it to ConfirmDependencyRemoval, and then enters the loop that calls FPM::Remove with the same list. That hook is a user-interface question: the base class answers at once, but an interactive run can wait on it for as long as the user likes. Nothing between the answer and FPM::Remove looks at the packages again, so the list can describe a machine that no longer exists.

The lock that FPM takes covers one call at a time, so another program is free to remove a package while the question is open. The least serious effect follows directly from the code: if FPM::Remove tolerates the absent name, m_removedPackages grows by removal.Count(), which includes a package this run never removed. More probably the package manager refuses a name it does not have. In that case the call does not give FPM_ERR_OK, and result keeps its starting value kInstallErrFpmConflict, although the obstacle has become smaller.

Suppose removal holds "alpha" and "beta", and another program removes "alpha" while the question waits. Today FPM::Remove receives both names. If it succeeds, the run counts 2 removals, and if it objects to "alpha", "beta" does not get its success result either. With the new check, "alpha" is logged as no longer installed, FPM::Remove receives only "beta", and a success counts 1. If "beta" has gone as well, the list is empty and the function returns kInstallSuccess without calling FPM::Remove. That fits what callers take from this result: the packages in the way are gone, so the failed call is worth repeating.

I put the check at the top of the loop rather than once after the first question. The loop may return to FPM::Remove after further names have been confirmed, and that is another question that can wait just as long. Checking at the start of each round covers both cases with one call. The comment about the rounds ending needs a new reason, because the list can now shrink: a name leaves it only when someone else has removed the package, so the loop cannot keep itself going without changes from outside.

The existing IsInstalled looks like the obvious tool, but it is wrong for dropping names. It returns false both when the package is absent and when the query itself fails, so a busy package manager would make every package look gone, and the run would report a conflict as resolved while the packages are still there. I therefore read all installed names with one FPM::Query with a null name, and treat any failure of that query or of the lists as "unknown". In that case removal stays untouched and FPM::Remove gives its own answer, as it does now. I compare with FindNoCase, because keeping a name that differs only in case is safer than dropping a package that is still installed.

Another way would be to react only after FPM::Remove fails, by dropping absent names and trying again. That saves a query in the normal case, but it cannot tell a package removed by someone else from one that the failing call itself took out before it stopped. It could then turn a real removal failure into a success. Checking beforehand keeps the two apart. A small window remains between the check and the call, and a package that disappears there is handled as it is today.

The empty list gets its own log line and an early return, because announcing a removal would be untrue when none takes place. One point still has to be checked: whether a query for every package gives FPM_ERR_OK on an empty database. If it does not, the case where the last installed package disappears simply falls back to the present behaviour.

A test can derive from Installation and override ConfirmDependencyRemoval so that it removes a package through FPM::Remove before agreeing. With two conflicting packages and one removed that way, it should expect kInstallSuccess, the other package gone, and the log line for the missing one. With both removed in the hook, it should expect kInstallSuccess again. A run in which nothing changes during the question should still remove every confirmed package.

@@ -12,6 +12,21 @@
 {
     FPMResultList rows;
     return FPM::Query(name, &rows, nullptr) == FPM_ERR_OK && rows.Count() > 0;
+}
+
+// Appends the name of every installed package to names. False when they
+// cannot all be read: a name missing from names then says nothing.
+bool ListInstalled(CcDynStringList& names)
+{
+    FPMResultList rows;
+    if (FPM::Query(nullptr, &rows, nullptr) != FPM_ERR_OK)
+        return false;
+    for (int32_t i = 0; i < rows.Count(); ++i) {
+        const FPMResult* row = rows.GetAt(i);
+        if (row != nullptr)
+            names.Append(row->name.GetBuffer());
+    }
+    return rows.IsOk() && names.IsOk();
 }
 
 // Logs every conflict row of rows and appends to added the names they give
@@ -41,6 +56,21 @@
     }
 }
 
+// Takes the names that are no longer installed out of removal and logs each.
+// When the installed packages cannot be read, removal stays as it is.
+void DropRemovedPackages(Installation& installation, CcDynStringList& removal)
+{
+    CcDynStringList installed;
+    if (!ListInstalled(installed))
+        return;
+    for (int32_t i = removal.Count() - 1; i >= 0; --i) {
+        if (installed.FindNoCase(removal.GetAt(i)) >= 0)
+            continue;
+        installation.Log("%s is no longer installed.\n", removal.GetAt(i));
+        removal.RemoveAt(i);
+    }
+}
+
 } // namespace
 
 int Installation::ResolveConflicts(FPMResultList* results, CmdLine* cmdLine)
@@ -53,6 +83,8 @@
         Log("Unable to remove files.\n");
         return kInstallErrFpmConflict;
     }
+    // The question can wait for long, and another program can remove a
+    // package meanwhile: every round below looks again before it removes.
     if (!ConfirmDependencyRemoval(&removal, cmdLine)) {
         Print("SID_NOT_CONTINUE", 3);
         return kInstallErrFpmConflictUserCancel;
@@ -61,9 +93,15 @@
     // A package that others need goes with them: the package manager takes
     // the whole list out before it checks what is left, so dependents (even
     // cyclic ones) are added to the list rather than removed first. Every
-    // round adds a name or ends, so the rounds end.
+    // round adds a name or ends, and a name leaves the list only when
+    // someone else removed its package, so the rounds end.
     int result = kInstallErrFpmConflict;
     for (;;) {
+        DropRemovedPackages(*this, removal);
+        if (removal.Count() == 0) {
+            Log("No necessary files are left to remove.\n");
+            return kInstallSuccess;
+        }
         Log("Removing necessary files.\n");
         FPMResultList rows;
         int code = FPM::Remove(&removal, &rows, nullptr);
